Painting obstacles onto the grid costs far too much for what it blocks. Circles, polygons and edges each test the squares of their bounding box one by one, so a long slanted wall or edge on a fine grid pays for a huge box to block only a few squares per row. Make the cost of a shape follow the rows it spans and the squares it blocks. The same squares should stay blocked, tolerances included. One result should change: a polygon with more than 16 sides is currently tested against only some of them and can block squares it never reaches, so every side should count.

The three painting functions, `BlockCircle`, `BlockPolygon` and `BlockSegment`, share one structure. Each takes a rectangle of cells from `CellsTouching`, clips it, and then runs a double loop over `y` and `x` that decides for every square whether the shape overlaps it. The work is therefore proportional to the area of the bounding box, whatever the shape inside it looks like.

For an axis-aligned box that is fair, because nearly every tested square ends up blocked. For slanted shapes it is not. An edge running from corner to corner of a 1000 by 1000 cell rectangle is tested against a million squares, although it touches only a few in each row. A thin rotated wall is worse, since every square also goes through the separating axes until one of them proves it apart.

`BlockPolygon` has a second weakness. Its axes sit in an array of 16, and the loop over the sides stops once that array is full. The comment there admits the consequence: ignored sides can at worst block extra squares. Take a regular polygon of 64 sides with radius 10 around the origin, its points starting at angle 0. The first 16 sides have normals within a quarter turn, and since the extents cover both directions of a normal, the opposite quarter is handled too. Nothing cuts off the other two corners of the bounding box. With node size 1 and a grid line through the origin, the square centred at (-9.5, 9.5) is blocked, although its nearest corner is about 12.7 from the centre of the shape.

The way out is already contained in the present test. On one axis, a square is not apart from the polygon when the projection of its centre lies between two limits. Within one row the centre's `y` is fixed, so that condition is a pair of linear inequalities in `x`, and its solution is an interval. Intersecting the intervals of all axes gives exactly the squares that pass every test, as one contiguous run. I can compute that run directly and fill it.

I express each axis as a `Band`, the set of centres whose projection on a normal lies strictly between `lo` and `hi`. `CenterBand` builds it from the shape's extent, half a square's reach on that normal, and a tolerance scaled by the normal's length, because the normals stay unnormalised. `Narrow` intersects a row's interval with a band, and `PaintRow` converts the interval to columns, clamps them to the clip rectangle and fills. The x and y axes of the bounding box become ordinary bands, so they need no separate test.

The sign of the tolerance has to survive. A polygon shrinks by `tol`, so a square that merely shares an edge with it stays free, whereas a segment grows by `tol`, because an edge has no inside and every touched square counts. Passing `-tol` in one case and `tol` in the other keeps that distinction in a single parameter. `PaintRow` excludes both ends of the interval, while the segment test today includes its limits, but this matters only for a square lying exactly the tolerance away from the edge.

The circle needs no bands. For each row I take the vertical distance `dy` from the centre to the nearest point of the row, which is 0 when the centre's height falls inside it. If `dy` reaches `inner`, the row is skipped. Otherwise half the circle's width at that height is the square root of `inner * inner - dy * dy`, and a square overlaps when its centre lies within that width plus half a side. This is the present comparison of `glm::dot(d, d)` with `inner * inner`, solved for `x`.

As a check, take node size 1, a circle at the origin and the square with its low corner at (1, 1). The current code finds the nearest point 1.414 away, so radius 1.5 blocks the square and radius 1.4 does not. By rows, `dy` is 1. Radius 1.5 gives a half width of about 1.118, so centres up to about 1.618 are covered, and the square's centre at 1.5 is among them. Radius 1.4 reaches only about 1.480, and the square stays free.

For an edge from (0.5, 0.5) to (6.5, 3.5) on a grid with origin 0 and node size 1, the bounding box holds 7 by 4 cells, so 28 squares are tested today and 10 of them are blocked. In row 1, where the centres lie at `y` 1.5, the normal (-3, 6) narrows the centres to between about 0.9998 and 4.0002. That gives columns 1 to 3, which matches the line entering the row at x 1.5 and leaving it at x 3.5. Four rows of constant work replace the 28 tests.

For polygons I process one side at a time and narrow every row with it, instead of collecting the axes first. Each side is finished before the next begins, so no list of axes is needed and the limit of 16 disappears without an allocation. What has to persist is one interval per row. `line_` and `lineOut_` are vectors of doubles as long as the larger grid dimension, so they hold one entry for any row index. They are probably only scratch for the clearance rebuild, which runs after painting and should fill them before reading; that is worth confirming, and a comment where they are sized records the second use.

A scan conversion that walks the outline and marks the crossed squares is the obvious alternative. I reject it because it handles corners and tolerances by different rules from the present test, and because concave outlines would change: extents are taken over all the points today, which fills in a notch. Solving the same inequalities keeps that behaviour.

Several degenerate inputs need care. A normal with no x component makes the band run parallel to the row, so it accepts or rejects the whole row, and `Narrow` handles this without dividing. Repeated polygon points still give a side without a normal, which is skipped. A zero-length segment skips its side band, and the two box bands alone block the squares touching the point. Finally, `PaintRow` clamps between columns, which requires a rectangle that is not empty, so the circle and the segment now return early on an empty one, as the polygon already does.

The arithmetic moves from float to double. Centres are computed from `origin_` in double rather than through `NodePosition`, so a square within rounding error of the tolerance could in principle come out differently. The tolerance is 1e-4 of a node and exists to absorb such noise, so shapes aligned with grid lines should keep their results. Callers see no change in any signature.

Tests should compare grids as `#` and `.` pictures, which the navigation fixture already builds. Useful cases are a rotated box, a polygon aligned to grid lines, a circle tangent to a grid line, a slanted edge like the one above, and horizontal, vertical and zero-length edges. The 64-sided polygon deserves its own case with both untested corners free. An `Update` over part of a slanted wall would confirm that runs stop at the clip rectangle.

@@ -1,6 +1,8 @@
 /*
  * Turns 2D collider shapes into blocked squares on a grid and finds paths across it for agents of
- * a given radius. Scan and Update repaint the blocked flags and finish by rebuilding every node's
+ * a given radius. Shapes are painted one row of squares at a time: the Block functions work out
+ * the run of squares a shape blocks in a row and fill it, without testing the squares singly.
+ * Scan and Update repaint the blocked flags and finish by rebuilding every node's
  * clearance, so the two stay in step. FindPath moves both ends to passable nodes, runs an A*
  * search between them, follows the parent links back and straightens the result. Search state and
  * scratch buffers are members reused from call to call, so two searches must not run on one graph
@@ -72,6 +74,55 @@
   }
 }
 
+/// The centre of square i along one axis, in double.
+double CenterAt(double origin, double nodeSize, int i) { return origin + (i + 0.5) * nodeSize; }
+
+/// The points (x, y) with lo < x * nx + y * ny < hi. The normal need not
+/// have length 1.
+struct Band {
+  double nx, ny;
+  double lo, hi;
+};
+
+/// The band of the centres whose squares overlap a shape, judged on one
+/// normal only: the shape covers [lo, hi] on it, h is half a square's side,
+/// and grow widens the shape at both ends (shrinks it when negative).
+Band CenterBand(double nx, double ny, double lo, double hi, double h, double grow) {
+  // The first term is half the square's extent on the normal: for normal (1, 1) and h = 0.5 it is
+  // 1. Projections are scaled by the normal's length, so grow has to be scaled with them.
+  const double reach = h * (std::fabs(nx) + std::fabs(ny)) + grow * std::hypot(nx, ny);
+  return {nx, ny, lo - reach, hi + reach};
+}
+
+/// Narrows the open interval (from, to) of x to the part inside the band at
+/// height y. An interval with nothing left has from at or above to.
+void Narrow(const Band& band, double y, double& from, double& to) {
+  const double lo = band.lo - y * band.ny, hi = band.hi - y * band.ny;
+  if (band.nx == 0.0) {
+    // The band runs along the row and holds either all of it or nothing.
+    if (!(lo < 0.0 && hi > 0.0)) to = from;
+    return;
+  }
+  // A negative nx swaps the two ends.
+  const double a = lo / band.nx, b = hi / band.nx;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+
+/// Blocks the squares of one row whose centres lie in the open interval
+/// (from, to), within the columns x0 to x1 (x0 at most x1). firstCenter is
+/// the x of the centre of column 0.
+void PaintRow(std::uint8_t* row, double from, double to, double firstCenter, double nodeSize, int x0, int x1) {
+  // In columns, an interval from 1.5 to 4 holds the centres of columns 2 and 3.
+  const double first = std::floor((from - firstCenter) / nodeSize) + 1.0;
+  const double last = std::ceil((to - firstCenter) / nodeSize) - 1.0;
+  // Clamped before the cast, as the ends can be infinite. An interval beside the columns ends with
+  // a above b.
+  const int a = static_cast<int>(std::clamp(first, double(x0), double(x1) + 1.0));
+  const int b = static_cast<int>(std::clamp(last, double(x0) - 1.0, double(x1)));
+  if (a <= b) std::fill(row + a, row + b + 1, std::uint8_t{1});
+}
+
 /// Nodes along one side: the size rounded up to whole nodes, with a hair of
 /// tolerance so a size of whole nodes is not rounded up by float error.
 double NodesAlong(float size, float nodeSize) {
@@ -113,6 +164,8 @@
   clearance_.assign(n, kInfinity);
   distance_.resize(n);
   const std::size_t line = std::size_t(std::max(width_, depth_));
+  // BlockPolygon borrows line_ and lineOut_ to keep one interval per row; this length covers every
+  // row.
   line_.resize(line);
   lineOut_.resize(line);
   hullAt_.resize(line);
@@ -191,8 +244,8 @@
   return r;
 }
 
-// Rectangles that don't meet give a first index above the last, which the fill loops treat as
-// nothing to do.
+// Rectangles that don't meet give a first index above the last. PaintRow cannot take such columns,
+// so the Block functions check Empty first.
 GridGraph::CellRect GridGraph::Intersect(const CellRect& a, const CellRect& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
@@ -200,24 +253,28 @@
 void GridGraph::BlockCircle(Vector2 center, float radius, const CellRect& clip) {
   if (!(radius > 0.f) || !Finite(center) || !std::isfinite(radius)) return;
   CellRect r = Intersect(CellsTouching(center - Vector2(radius), center + Vector2(radius)), clip);
-  const float ns = settings_.nodeSize;
+  if (r.Empty()) return;
+  const double ns = settings_.nodeSize, h = ns * 0.5;
   // Touching is not overlapping: a square that only meets the rim stays free.
-  const float inner = std::max(0.f, radius - 1e-4f * ns);
-  for (int y = r.y0; y <= r.y1; ++y)
-    for (int x = r.x0; x <= r.x1; ++x) {
-      Vector2 lo = origin_ + Vector2(float(x), float(y)) * ns;
-      // The point of the square nearest the centre decides the overlap. For a square with its low
-      // corner at (1, 1) and a circle at the origin, that point is 1.414 away: radius 1.5 blocks
-      // the square, radius 1.4 does not.
-      Vector2 q = glm::clamp(center, lo, lo + Vector2(ns));
-      Vector2 d = q - center;
-      if (glm::dot(d, d) < inner * inner) blocked_[std::size_t(y * width_ + x)] = 1;
-    }
-}
-
-// Separating axis test of each square against the polygon. Extents are taken over all the points,
-// so a notch in a concave outline is filled in. Fewer than three points, or a point that is not
-// finite, blocks nothing.
+  const double inner = std::max(0.0, double(radius) - 1e-4 * ns);
+  const double firstCenter = CenterAt(origin_.x, ns, 0);
+  for (int y = r.y0; y <= r.y1; ++y) {
+    // Distance on y from the circle's centre to the nearest point of the row, 0 inside it.
+    const double dy = std::max(0.0, std::fabs(CenterAt(origin_.y, ns, y) - center.y) - h);
+    if (dy >= inner) continue;
+    // Half the circle's width at that height. For a square with its low corner at (1, 1) and a
+    // circle at the origin, dy is 1: radius 1.5 gives 1.118 and reaches past the square's side at
+    // 1, radius 1.4 gives 0.98 and does not.
+    const double half = std::sqrt(inner * inner - dy * dy);
+    PaintRow(blocked_.data() + std::ptrdiff_t(y) * width_, center.x - half - h, center.x + half + h,
+             firstCenter, ns, r.x0, r.x1);
+  }
+}
+
+// Separating axis test of whole rows of squares against the polygon. On each axis the squares of a
+// row that are not apart from the polygon form one run; the squares left after all the axes are
+// blocked. Extents are taken over all the points, so a notch in a concave outline is filled in.
+// Fewer than three points, or a point that is not finite, blocks nothing.
 void GridGraph::BlockPolygon(std::span<const Vector2> points, const CellRect& clip) {
   if (points.size() < 3) return;
   Vector2 lo(kInfinity), hi(-kInfinity);
@@ -228,75 +285,68 @@
   }
   CellRect r = Intersect(CellsTouching(lo, hi), clip);
   if (r.Empty()) return;
-  const float ns = settings_.nodeSize, h = ns * 0.5f, tol = 1e-4f * ns;
-  // Separating axes: x, y and each side's normal, with the polygon's extent on each.
-  struct Axis {
-    Vector2 n;
-    float lo, hi, tol;
+  const double ns = settings_.nodeSize, h = ns * 0.5, tol = 1e-4 * ns;
+  // Row y keeps the open interval left for its squares' centres in line_[y] and lineOut_[y].
+  for (int y = r.y0; y <= r.y1; ++y) {
+    line_[std::size_t(y)] = -kInfinity;
+    lineOut_[std::size_t(y)] = kInfinity;
+  }
+  auto narrowRows = [&](const Band& band) {
+    for (int y = r.y0; y <= r.y1; ++y)
+      Narrow(band, CenterAt(origin_.y, ns, y), line_[std::size_t(y)], lineOut_[std::size_t(y)]);
   };
-  Axis axes[16];
-  std::size_t count = 0;
+  // Separating axes: x, y and each side's normal, with the polygon's extent on each. The tolerance
+  // shrinks the polygon slightly, so a square that only shares an edge with it stays free.
+  narrowRows(CenterBand(1.0, 0.0, lo.x, hi.x, h, -tol));
+  narrowRows(CenterBand(0.0, 1.0, lo.y, hi.y, h, -tol));
   const std::size_t n = points.size();
-  // An axis can only prove a square free, so sides beyond the capacity of the array could at worst
-  // block extra squares.
-  for (std::size_t i = 0; i < n && count < std::size(axes); ++i) {
-    Vector2 e = points[(i + 1) % n] - points[i];
-    Vector2 nn(-e.y, e.x);
-    float len = glm::length(nn);
+  // Each side is dealt with completely before the next, so any number of sides can be taken
+  // without storing their axes.
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector2 p0 = points[i], p1 = points[(i + 1) % n];
+    const double nx = double(p0.y) - p1.y, ny = double(p1.x) - p0.x;
     // Repeated points give a side without a direction, which has no normal to test.
-    if (!(len > 0.f)) continue;
-    // The normal is left unnormalised, so projections are scaled by len and the tolerance has to
-    // be scaled with them.
-    Axis a{nn, kInfinity, -kInfinity, tol * len};
+    if (nx == 0.0 && ny == 0.0) continue;
+    double sLo = kInfinity, sHi = -kInfinity;
     for (Vector2 p : points) {
-      float s = glm::dot(p, nn);
-      a.lo = std::min(a.lo, s);
-      a.hi = std::max(a.hi, s);
-    }
-    axes[count++] = a;
-  }
+      const double s = p.x * nx + p.y * ny;
+      sLo = std::min(sLo, s);
+      sHi = std::max(sHi, s);
+    }
+    narrowRows(CenterBand(nx, ny, sLo, sHi, h, -tol));
+  }
+  const double firstCenter = CenterAt(origin_.x, ns, 0);
   for (int y = r.y0; y <= r.y1; ++y)
-    for (int x = r.x0; x <= r.x1; ++x) {
-      Vector2 c = NodePosition({x, y});
-      // The bounding box covers the x and y axes. The tolerance shrinks the polygon slightly, so a
-      // square that only shares an edge with it stays free.
-      if (c.x + h <= lo.x + tol || c.x - h >= hi.x - tol || c.y + h <= lo.y + tol || c.y - h >= hi.y - tol)
-        continue;
-      bool apart = false;
-      for (std::size_t i = 0; i < count && !apart; ++i) {
-        const Axis& a = axes[i];
-        // e is half the square's extent on this axis: for normal (1, 1) and h = 0.5 it is 1.
-        float s = glm::dot(c, a.n), e = h * (std::fabs(a.n.x) + std::fabs(a.n.y));
-        apart = s + e <= a.lo + a.tol || s - e >= a.hi - a.tol;
-      }
-      if (!apart) blocked_[std::size_t(y * width_ + x)] = 1;
-    }
+    PaintRow(blocked_.data() + std::ptrdiff_t(y) * width_, line_[std::size_t(y)], lineOut_[std::size_t(y)],
+             firstCenter, ns, r.x0, r.x1);
 }
 
 void GridGraph::BlockSegment(Vector2 a, Vector2 b, const CellRect& clip) {
   if (!Finite(a) || !Finite(b)) return;
   Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
   CellRect r = Intersect(CellsTouching(lo, hi), clip);
-  const float ns = settings_.nodeSize, h = ns * 0.5f, tol = 1e-4f * ns;
+  if (r.Empty()) return;
+  const double ns = settings_.nodeSize, h = ns * 0.5, tol = 1e-4 * ns;
   // Both ends project to the same value on the segment's normal, so one number, s0, stands for the
-  // whole segment. Here the tolerance widens the test, the reverse of BlockPolygon.
-  Vector2 e = b - a, nn(-e.y, e.x);
-  const float len = glm::length(nn);
-  const float s0 = glm::dot(a, nn);
-  for (int y = r.y0; y <= r.y1; ++y)
-    for (int x = r.x0; x <= r.x1; ++x) {
-      Vector2 c = NodePosition({x, y});
-      // An edge has no inside: every square it touches counts.
-      if (c.x + h < lo.x - tol || c.x - h > hi.x + tol || c.y + h < lo.y - tol || c.y - h > hi.y + tol)
-        continue;
-      // A segment of zero length has no normal; the box test alone then blocks the squares
-      // touching the point.
-      if (len > 0.f) {
-        float s = glm::dot(c, nn), ext = h * (std::fabs(nn.x) + std::fabs(nn.y));
-        if (s0 < s - ext - tol * len || s0 > s + ext + tol * len) continue;
-      }
-      blocked_[std::size_t(y * width_ + x)] = 1;
-    }
+  // whole segment. Here the tolerance widens the test, the reverse of BlockPolygon: an edge has no
+  // inside, and every square it touches counts.
+  const double nx = double(a.y) - b.y, ny = double(b.x) - a.x;
+  const double s0 = a.x * nx + a.y * ny;
+  const Band boxX = CenterBand(1.0, 0.0, lo.x, hi.x, h, tol);
+  const Band boxY = CenterBand(0.0, 1.0, lo.y, hi.y, h, tol);
+  const Band side = CenterBand(nx, ny, s0, s0, h, tol);
+  // A segment of zero length has no normal; the box alone then blocks the squares touching the
+  // point.
+  const bool hasNormal = nx != 0.0 || ny != 0.0;
+  const double firstCenter = CenterAt(origin_.x, ns, 0);
+  for (int y = r.y0; y <= r.y1; ++y) {
+    const double cy = CenterAt(origin_.y, ns, y);
+    double from = -kInfinity, to = kInfinity;
+    Narrow(boxX, cy, from, to);
+    Narrow(boxY, cy, from, to);
+    if (hasNormal) Narrow(side, cy, from, to);
+    PaintRow(blocked_.data() + std::ptrdiff_t(y) * width_, from, to, firstCenter, ns, r.x0, r.x1);
+  }
 }
 
 void GridGraph::BlockCollider(const Collider2D& collider, const CellRect& clip) {
